The tests for temporary-file cleanup leave half of the promise unchecked. They show that files of live or locking writers are kept, but never that those same files go once the writer dies or lets go of its lock. Back-up copies of such writers are not covered, and after the whole-folder cleanup only one kept name is looked at. The names and the lock that real writers use are not tried against the cleanup either. Please cover these cases, because a mismatch would either litter the folder or delete a file still being written.

The kept names in the first test state which files the cleanup must leave alone. For writers that still matter they hold only the index form: one with the number of a running process, one with our own number and one with a gone number whose file is locked. The entries written with `part` carry no number at all, so they only show that an unrelated name is left alone. The header describes a second form, the target's name followed by `part` and the process number, which a back-up copy uses. Nothing in this list asks whether such a copy survives while its writer lives or holds the lock.

The end of the same test has a second gap. After `removeLeftoversIn(dir.path())` the comment says that the rest stays, yet only the `U.NTX` leftover and the running process's index file are looked at. If the folder-wide cleanup took `T.NTX` itself or the locked file, this test would still pass. The running process is then killed and reaped as mere tidying up, which wastes the best moment to check the other half of the rule.

That other half matters as much as the first. A cleanup that keeps a file for a live writer has to let it go afterwards, or every interrupted build stays on the shared folder. So I run the folder cleanup once more after the process has been reaped and both locks have been released, and expect the four files those writers held to be gone. Our own file must still be there, since this process is still running, and checking it guards against a second pass that simply deletes whatever fits the pattern.

Take 4711 as the gone number and 4712 as the running one. Today `T.DBF.part4712` and `T.NTX.part4711` are never created, so a cleanup that ignored the running process or the lock for copies would go unnoticed. With the new entries both files are written and must survive the cleanup of `T.NTX`, of `T.DBF` and of the folder. After the kill and the two `close()` calls, both must be gone, together with `T.NTX.4712-0.tmp` and `T.NTX.4711-9.tmp`.

For the locked copy I use a second `OsFile` with the same `tryLock` on `locks::kTemporary` that the index file gets. The locks belong to one open of the file, so this second holder in the same process stands for a writer on another machine just as the first does. Both are opened after the child has been forked, which means the child shares neither open file. Calling `close()` here therefore really releases the lock, rather than leaving a duplicate descriptor alive in another process.

For the check after the folder cleanup I walk the whole `kept` list and compare existence with whether the name differs from the `U.NTX` leftover. This covers the two checks that stand there today and extends them to the remaining names, so the comment about the rest becomes something the test enforces. The alternative is a separate `EXPECT_TRUE` for each name, but that list could fall behind `kept` whenever somebody extends it. Streaming the name into the message keeps a failure readable.

The file names in that test are spelled by hand and its lock is taken through `OsFile`, so it does not show that the writers' own functions agree with the cleanup. Two short tests close that gap. In the first, a forked child writes to the path that `temporaryBeside` gives it and leaves with `::_exit`, without tidying up. The parent confirms that the folder is not empty, so the test cannot pass because the child failed to write. It then creates a file under its own temporary name and runs `removeLeftoversOf`. Its own file must stay, and once that is deleted the folder must be empty. The same test pins down that two calls for one target give different names.

The second test does the same for the lock. It opens a file named with a gone process number through `::open` and passes the descriptor to `holdAsWriter`. The number alone would make the file a leftover, so only the lock can explain why it survives the first cleanup. After `::close(fd)` the same call must remove it. The descriptor is opened with `O_RDWR`, because `holdAsWriter` asks for one open for writing. The flags and `::open` need `<fcntl.h>`, the only new include.

I considered one larger test in which a child takes the lock, signals that it is ready and is then killed. It would need a pipe or polling to know when the lock is held, and a failure would not say whether the number or the lock was at fault. Separate tests avoid that timing problem, because the parent waits for the child to end before it looks at the folder. The remaining risk is that the system reuses a gone process number during a test; the existing cases already accept it, and it is probably negligible.

@@ -4,6 +4,7 @@
 
 #include "data/table/temporary_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,8 @@
       "T.NTX." + live + "-0.tmp",                       // its writer still runs
       "T.NTX." + std::to_string(::getpid()) + "-0.tmp",  // ours
       "T.NTX." + gone + "-9.tmp",                       // locked: a writer on another machine
+      "T.DBF.part" + live,                              // a copy whose writer still runs
+      "T.NTX.part" + gone,                              // a copy locked from another machine
       "U.NTX." + gone + "-0.tmp",                       // another file's
       "T.NTX", "T.NTX.tmp", "T.NTX.x-0.tmp", "T.NTX.part", "T.NTX.partly"};
   for (const auto* list : {&removed, &kept})
@@ -44,6 +47,10 @@
   OsFile elsewhere;
   ASSERT_TRUE(elsewhere.open(file("T.NTX." + gone + "-9.tmp")));
   ASSERT_EQ(elsewhere.tryLock(locks::kTemporary, 1, OsFile::Lock::Exclusive),
+            OsFile::LockResult::Granted);
+  OsFile copyElsewhere;
+  ASSERT_TRUE(copyElsewhere.open(file("T.NTX.part" + gone)));
+  ASSERT_EQ(copyElsewhere.tryLock(locks::kTemporary, 1, OsFile::Lock::Exclusive),
             OsFile::LockResult::Granted);
 
   removeLeftoversOf(file("T.NTX"));
@@ -53,10 +60,20 @@
 
   // The whole folder: another file's leftover goes too, the rest stays.
   removeLeftoversIn(dir.path());
-  EXPECT_FALSE(std::filesystem::exists(file("U.NTX." + gone + "-0.tmp")));
-  EXPECT_TRUE(std::filesystem::exists(file("T.NTX." + live + "-0.tmp")));
+  const std::string another = "U.NTX." + gone + "-0.tmp";
+  for (const std::string& name : kept)
+    EXPECT_EQ(std::filesystem::exists(file(name)), name != another) << name;
+
+  // Once its writer has died or let go of the lock, a file is a leftover like any other.
   ::kill(running, SIGKILL);
   ::waitpid(running, nullptr, 0);
+  elsewhere.close();
+  copyElsewhere.close();
+  removeLeftoversIn(dir.path());
+  const std::vector<std::string> ended = {"T.NTX." + live + "-0.tmp", "T.NTX." + gone + "-9.tmp",
+                                          "T.DBF.part" + live, "T.NTX.part" + gone};
+  for (const std::string& name : ended) EXPECT_FALSE(std::filesystem::exists(file(name))) << name;
+  EXPECT_TRUE(std::filesystem::exists(file("T.NTX." + std::to_string(::getpid()) + "-0.tmp")));
 }
 
 TEST_F(TableFixture, APackKeepsTheTablesRightsAndLeavesNothingBeside) {
@@ -85,5 +102,38 @@
   EXPECT_EQ(names, std::vector<std::string>{"T.DBF"});
 }
 
+// The name a writer gets is one that the next run finds again.
+TEST_F(TableFixture, AFileNamedByAGoneWriterIsRemovedAndOursStays) {
+  const std::filesystem::path target = file("T.NTX");
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    writeBytes(temporaryBeside(target), "half an index");
+    ::_exit(0);
+  }
+  ::waitpid(writer, nullptr, 0);
+  ASSERT_FALSE(std::filesystem::is_empty(dir.path()));
+  const std::filesystem::path ours = temporaryBeside(target);
+  EXPECT_NE(temporaryBeside(target), ours);
+  writeBytes(ours, "x");
+
+  removeLeftoversOf(target);
+  EXPECT_TRUE(std::filesystem::exists(ours));
+  std::filesystem::remove(ours);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The lock a writer takes is the one the cleanup looks for.
+TEST_F(TableFixture, AFileHeldByItsWriterStaysUntilTheWriterLetsGo) {
+  const std::filesystem::path held = file("T.NTX." + std::to_string(goneProcess()) + "-0.tmp");
+  const int fd = ::open(held.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(holdAsWriter(fd));
+  removeLeftoversOf(file("T.NTX"));
+  EXPECT_TRUE(std::filesystem::exists(held));
+  ::close(fd);
+  removeLeftoversOf(file("T.NTX"));
+  EXPECT_FALSE(std::filesystem::exists(held));
+}
+
 }  // namespace
 }  // namespace blend::test
